The layout arithmetic in `drawSubMenuArrow` and `comboArrowSquare` is hard to follow. Both work out by hand clamping or centring that `juce::Rectangle` already provides, and they rest on single-letter values such as `k` and `a`. Make both functions read as the layout they describe, so that sizes and gaps can be adjusted safely. Every drawn position and returned rectangle must stay the same, narrow boxes and rows included.

Both functions do a simple layout job but spell it out as integer arithmetic. `comboArrowSquare` takes `rightGap` off the box width with a `jmin`, takes a strip of at most `size` from what remains with a second `jmin`, and then centres the square with `k - a + (a - size) / 2`. A reader has to decode `k` and `a` before the layout appears. `drawSubMenuArrow` already calls `removeFromRight`, yet it clamps the amount to `r.getWidth()` first, although `removeFromRight` applies that same limit. It also computes the vertical centre from `r` by hand, and its `a` is really the arrow's height.

I want `juce::Rectangle` to carry this arithmetic. In `comboArrowSquare` I start from a rectangle of the box's size, remove the gap from the right, remove the strip from the right, and return `withSizeKeepingCentre (size, size)` on that strip. In `drawSubMenuArrow` I drop the redundant `jmin`, take the centre from `strip.getCentreY()`, and use the names `arrowHeight`, `left` and `centreY`. A shared helper for the two functions would gain little, because all they have in common is one `removeFromRight` call: one strokes a path and shrinks the caller's rectangle, while the other only returns a square.

The results have to match exactly, including the rounding. `withSizeKeepingCentre` adds half the size difference to the strip's position with integer division, which truncates toward zero just as `(a - size) / 2` does. For a 100 x 30 box with gap 10 and size 20, the present code gets `k` = 90 and `a` = 20, so the square starts at (70, 5). The new code leaves a 90 px area, takes the strip from x = 70 to 90, and also returns (70, 5). For a box 15 wide with gap 12 and size 8, `k` and `a` are both 3, so x is -5 / 2, which is -2. The new strip starts at 0 and is 3 px wide, which gives -2 again. Computing a centre point first and subtracting half the size could round differently, so I avoid that.

For the sub-menu arrow, an ascent of 15 gives a height of 9. With a row at (10, 40) measuring 200 x 21, both versions take a strip starting at x = 201, put the centre at y = 50 and leave the row 191 px wide. If the row is only 6 px wide, the strip is the whole row and nothing remains for the text. The strip shares the row's y and height, so reading the centre from it changes nothing. The height stays a float in the path, and only the strip width is truncated to an int.

The signatures stay as they are, so the look-and-feel classes that pass gaps and sizes such as 12 and 8 need no change. The comments that explain `a` and `k` have to follow the new names. A test should pin `comboArrowSquare` for a wide box, for a box narrower than gap plus size with an odd difference, and for a box narrower than the gap. For the arrow, it should check the rectangle left after the call on a normal row and on a very narrow one.

@@ -11,17 +11,17 @@
 {
 void drawSubMenuArrow (juce::Graphics& g, juce::Rectangle<int>& r, const juce::Font& font)
 {
-    // With an ascent of 15, a is 9: the strip is 9 px wide and the arrow 5.4 px wide and 9 px
-    // high.
-    const float a = 0.6f * font.getAscent();
-    const auto strip = r.removeFromRight (juce::jmin (r.getWidth(), (int) a));
-    const auto x = (float) strip.getX();
-    const auto cy = (float) (r.getY() + r.getHeight() / 2);
+    // With an ascent of 15, arrowHeight is 9: the strip is 9 px wide and the arrow 5.4 px wide
+    // and 9 px high. In a row narrower than the strip, removeFromRight takes the whole row.
+    const float arrowHeight = 0.6f * font.getAscent();
+    const auto strip = r.removeFromRight ((int) arrowHeight);
+    const auto left = (float) strip.getX();
+    const auto centreY = (float) strip.getCentreY();
 
     juce::Path arrow;
-    arrow.startNewSubPath (x, cy - a * 0.5f);
-    arrow.lineTo (x + 0.6f * a, cy);
-    arrow.lineTo (x, cy + a * 0.5f);
+    arrow.startNewSubPath (left, centreY - arrowHeight * 0.5f);
+    arrow.lineTo (left + 0.6f * arrowHeight, centreY);
+    arrow.lineTo (left, centreY + arrowHeight * 0.5f);
     g.strokePath (arrow, juce::PathStrokeType (2.0f));
 }
 
@@ -52,11 +52,13 @@
 
 juce::Rectangle<int> comboArrowSquare (int boxWidth, int boxHeight, int rightGap, int size) noexcept
 {
-    const int k = boxWidth - juce::jmin (boxWidth, rightGap);
-    const int a = juce::jmin (k, size);
-    // For a 100 x 30 box, gap 10 and size 20, k is 90 and the square starts at (70, 5). For a box
-    // 20 wide, k and a are both 10 and x becomes -5.
-    return { k - a + (a - size) / 2, (boxHeight - size) / 2, size, size };
+    juce::Rectangle<int> area (boxWidth, boxHeight);
+    area.removeFromRight (rightGap);
+    // For a 100 x 30 box, gap 10 and size 20, the strip runs from x = 70 to 90 and the square
+    // starts at (70, 5). For a box 20 wide, only 10 px are left for the strip and the square
+    // starts at x = -5.
+    const auto strip = area.removeFromRight (size);
+    return strip.withSizeKeepingCentre (size, size);
 }
 
 std::unique_ptr<juce::Drawable> recolouredCopy (const juce::Drawable* icon, juce::Colour from, juce::Colour to)
